The event benchmark measures the kit's manual event and one uncontended lock, but the other primitives in the kit's lock header go unmeasured. The kit's own condition, its recursive lock and its system-call lock have no numbers here. Nothing shows what signalling costs when no thread waits, or what the plain kit lock costs when two threads compete for it. I want each of these measured against its standard-library counterpart, as Kit/ and Base/ pairs like the present ones. The existing benchmark names and what they measure must stay as they are.

The benchmark registers four results today. `Base/EventPingPong` and `Kit/EventPingPong` compare a round trip through the manual event with one through a mutex and condition variable, and `Base/LockUnlock` and `Kit/LockUnlock` compare one lock and unlock of `std::mutex` with one of `CKoRobotLock`. The opening comment says the same: the second comparison covers the lock only "where nobody waits".

That leaves most of `KoRobotLock.h` without a number. The header also declares `CKoRobotRecursiveLock`, `CKoRobotSystemCallLock` and `CKoRobotCondition`, and on Linux each of them is the kit's own code. The condition matters most to me: it is built directly on futex calls instead of `pthread_cond_t`, so its cost cannot be inferred from the standard one.

The manual event is not a substitute for measuring the condition. It probably rests on the same lock and condition inside the kernel library, but the benchmark reaches it through the `IKoRobotEvent` interface and in bounded waits. If `Kit/EventPingPong` gets slower, nothing in this program shows whether the event or the condition underneath is responsible. A ping-pong on the bare kit primitives separates the two.

For that ping-pong I make `BM_MutexConditionPingPong` a template over the signal type. It declares two `KoBench::SBareSignal` objects today, and it should need only `Set` and `WaitAndClear` from them. `SKitSignal` offers the same two methods with the same structure: the flag is set and `notify_all` is called under the lock, and the waiter clears the flag in the critical section it wakes into. Both sides therefore run the same loop, and only the lock and condition types differ.

I considered making `SBareSignal` itself a template over lock and condition, which would avoid the second struct. It lives in a shared header that describes it as the hand-written baseline, and other benchmarks may well use it, so I leave it alone. I also considered a separate ping-pong function for the kit types, but a copied loop could drift away from its counterpart and quietly spoil the ratio.

The second gap is signalling when no thread waits. The kit's condition keeps a count of sleepers, and its `notify_all` returns without a system call when that count is zero. `BM_SetNobodyWaits` calls `Set` repeatedly on one signal from a single thread. With `SKitSignal`, each iteration takes the lock, writes true to `bSet`, finds zero sleepers and unlocks. With `SBareSignal` it does the same work on the standard types. The ping-pong cannot isolate this cost, because a partner is nearly always waiting there.

The recursive and system-call locks need no new function, because `BM_LockUnlock` already takes any type with `lock` and `unlock`. The recursive lock is compared with `std::recursive_mutex`. The system-call lock is compared with `std::mutex`, because it is not recursive and on Windows the name stands for exactly that type. Its uncontended cost is worth its own result, since on Linux its `unlock` does an extra atomic read-modify-write to look for waiters.

The third gap is contention. `BM_LockUnlock` creates its lock inside the function, so running it with two threads would give each thread its own lock and still measure no contention. `BM_LockContended` therefore holds the lock in a function-local static that the threads of a run share, and the critical section increments a shared counter. `DoNotOptimize` on the counter keeps the compiler from discarding a static that nothing else reads. Each template instantiation has its own static lock and counter, so the `std::mutex` run and the `CKoRobotLock` run do not touch each other.

A concrete case shows the difference. With `TSignal` set to `KoBench::SBareSignal`, the ping-pong declares the same two objects as now, and it is still registered as `Base/EventPingPong` with `UseRealTime` and `MinTime(1.0)`, so that result keeps its meaning. A filter of `ConditionPingPong`, on the other hand, selects nothing under the present registrations. Under the new ones it selects `Base/ConditionPingPong` and `Kit/ConditionPingPong`.

The base of the condition pair runs the same code as `Base/EventPingPong`, so that measurement happens twice. I accept the extra second or so, because the comment above the registrations says that `Kit/` and `Base/` results with the same remaining name form a pair for `scripts/bench.sh`. Letting two kit results share one base would break that rule. The same reasoning gives the system-call lock its own `std::mutex` base.

The script itself still has to be checked on two points. The contended results carry a thread-count suffix from the benchmark library, but it is identical on both sides, so pairing by name should hold. If the script applies the 1.2x goal to every pair, someone has to decide whether that limit suits the small lock measurements. The opening comment ties the goal to the round trips, and I keep it that way while extending it to the condition's round trip.

This program asserts nothing, so there is no check to add. What needs confirming is that every `Kit/` name has its `Base/` partner, that the four existing names are still registered, and that the program builds on Windows as well. There the kit's lock names are typedefs for the standard types, so the lock and condition pairs should come out about even, which is a useful sanity check on the pairs themselves.

@@ -1,8 +1,10 @@
-// Manual-event ping-pong between two threads against the same ping-pong on
-// a bare mutex and condition variable. Each iteration is one round trip.
-// The ratio of the two times is what matters: goal within 1.2x. Beside it,
-// what the kit's priority-inheriting lock costs where nobody waits: one lock
-// and unlock, against std::mutex.
+// Ping-pong between two threads on the kit's manual event, and on the kit's
+// lock and condition, each against the same ping-pong on a bare mutex and
+// condition variable. Each iteration is one round trip. The ratio of the two
+// times is what matters: goal within 1.2x. Beside them, against the standard
+// types: what a set costs where nobody waits, one lock and unlock of each of
+// the kit's locks where nobody waits, and the plain lock with two threads
+// competing for it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,28 @@
     }
     pEvent->ResetEvent();
 }
+
+// KoBench::SBareSignal on the kit's lock and condition, step for step.
+struct SKitSignal
+{
+    CKoRobotLock mutex;
+    CKoRobotCondition condition;
+    bool bSet = false;
+
+    void Set()
+    {
+        std::lock_guard<CKoRobotLock> lock(mutex);
+        bSet = true;
+        condition.notify_all();
+    }
+
+    void WaitAndClear()
+    {
+        std::unique_lock<CKoRobotLock> lock(mutex);
+        condition.wait(lock, [this]() { return bSet; });
+        bSet = false;
+    }
+};
 
 void BM_ManualEventPingPong(benchmark::State& state)
 {
@@ -61,10 +85,11 @@
     KoRefRelease(&pPong);
 }
 
+template <class TSignal>
 void BM_MutexConditionPingPong(benchmark::State& state)
 {
-    KoBench::SBareSignal ping;
-    KoBench::SBareSignal pong;
+    TSignal ping;
+    TSignal pong;
     std::atomic<bool> bDone{false};
     std::thread partner([&]() {
         for (;;)
@@ -85,6 +110,15 @@
     partner.join();
 }
 
+// Lock, flag, notify and unlock, with no waiter to wake.
+template <class TSignal>
+void BM_SetNobodyWaits(benchmark::State& state)
+{
+    TSignal signal;
+    for (auto _ : state)
+        signal.Set();
+}
+
 template <class TLock>
 void BM_LockUnlock(benchmark::State& state)
 {
@@ -97,12 +131,40 @@
     }
 }
 
+template <class TLock>
+void BM_LockContended(benchmark::State& state)
+{
+    // Static: the threads of a run share one lock and the count under it.
+    static TLock lock;
+    static long long nCount = 0;
+    for (auto _ : state)
+    {
+        lock.lock();
+        ++nCount;
+        benchmark::DoNotOptimize(nCount);
+        lock.unlock();
+    }
+}
+
 }  // namespace
 
 // Kit/ and Base/ with the same rest of the name are a pair (scripts/bench.sh).
-BENCHMARK(BM_MutexConditionPingPong)->Name("Base/EventPingPong")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_MutexConditionPingPong, KoBench::SBareSignal)
+    ->Name("Base/EventPingPong")->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ManualEventPingPong)->Name("Kit/EventPingPong")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_MutexConditionPingPong, KoBench::SBareSignal)
+    ->Name("Base/ConditionPingPong")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_MutexConditionPingPong, SKitSignal)
+    ->Name("Kit/ConditionPingPong")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SetNobodyWaits, KoBench::SBareSignal)->Name("Base/SetNobodyWaits");
+BENCHMARK_TEMPLATE(BM_SetNobodyWaits, SKitSignal)->Name("Kit/SetNobodyWaits");
 BENCHMARK_TEMPLATE(BM_LockUnlock, std::mutex)->Name("Base/LockUnlock");
 BENCHMARK_TEMPLATE(BM_LockUnlock, CKoRobotLock)->Name("Kit/LockUnlock");
+BENCHMARK_TEMPLATE(BM_LockUnlock, std::recursive_mutex)->Name("Base/RecursiveLockUnlock");
+BENCHMARK_TEMPLATE(BM_LockUnlock, CKoRobotRecursiveLock)->Name("Kit/RecursiveLockUnlock");
+BENCHMARK_TEMPLATE(BM_LockUnlock, std::mutex)->Name("Base/SystemCallLockUnlock");
+BENCHMARK_TEMPLATE(BM_LockUnlock, CKoRobotSystemCallLock)->Name("Kit/SystemCallLockUnlock");
+BENCHMARK_TEMPLATE(BM_LockContended, std::mutex)->Name("Base/LockContended")->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockContended, CKoRobotLock)->Name("Kit/LockContended")->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
